While `replace_file` writes the new content and waits for the caller's recheck, the target directory holds a visible temporary file ending in `.tmp`. If the process is killed in that time, the file stays there and somebody has to delete it by hand. Where the filesystem and system allow it, the directory should show no temporary file until the recheck has passed, so that a process ending before then leaves nothing behind. Elsewhere, replacing should work as it does today. The existing failure texts, the file mode and the create-only behaviour should stay the same.

Today `create_temporary` opens a named file with `O_CREAT | O_EXCL` and hands back its descriptor and name. `replace_file` then fills that file, asks `request.recheck()`, and calls `move_into_place`. The file is therefore an ordinary directory entry from the moment it is opened until the rename. The only thing that removes it on a bad path is the `unlinkat` call in `replace_file`, and that call runs only if the process is still alive to reach it.

The cause is that the name comes first, although nothing needs it until the rename. Writing, `fchmod` and `fsync` all work on the descriptor. The recheck belongs to the caller and can take any amount of time, so the stretch in which a kill leaves litter is not bounded by this code. The running state and the kept token are both written through `replace_file`, so this concerns the program's own files as well as reviewed ones.

Linux can open a file that has no name at all: `openat` on a directory with `O_TMPFILE`. The kernel frees such a file once its last descriptor closes, however the process ends. That moves the cleanup from code that may never run to the kernel. I open "." relative to the held descriptor, so the file lives on the same filesystem as the target, which the later link requires. I leave `O_EXCL` out here, because combined with `O_TMPFILE` it forbids ever linking the file.

One alternative is to sweep up old `.tmp` files at the start of each replacement. I reject it, because the sweep would have to tell an abandoned file from one that another running process is still filling, and it would delete things in a directory that belongs to the user. Another is a signal handler that unlinks the file, but SIGKILL and a power failure go past it. Never creating the entry needs neither guess nor handler.

An unnamed file cannot be renamed, so it has to get a name before the commit. `linkat` can give it one through the `/proc/self/fd` path of its descriptor with `AT_SYMLINK_FOLLOW`. I do this in `link_temporary`, after the recheck succeeds, using the same `temporary_name` generator and the same retry on `EEXIST` as the named path. For a create-only request I could link straight to the target, since `linkat` never replaces. That would give the function two different commits, though, and I prefer to keep `move_into_place` as the single one, with its `RENAME_NOREPLACE` handling and its texts untouched.

That leaves a short interval between the link and the rename in which a temporary name does exist. It covers a link, a close and the rename, and no longer the writing, the sync or the caller's recheck. Replacing an existing file needs a rename from some name, so the interval cannot disappear entirely. It also sits between the recheck and the rename, which makes the gap after the recheck slightly longer than now. I accept that, because naming the file before the recheck would give up most of the benefit.

Not every filesystem supports `O_TMPFILE`, and `/proc` may not be mounted. I want to find out about both before any content is written, so `create_temporary` uses the unnamed file only if the open succeeds and `access` can reach its `/proc/self/fd` path. In any other case it goes on to the existing loop. I do not sort the errors of the first attempt: if the directory is not writable, for instance, the named open fails as well and reports "cannot create a temporary file" with its own error number, just as it does now.

The two kinds of file differ in when they can be closed. `fill_temporary` currently ends by closing the descriptor and reporting a failed close. A named file can keep exactly that order. An unnamed one must stay open, because closing it would discard the content, so it is closed in `link_temporary` once it has its name. Both routes go through one small `close_temporary`, so a failed close is still reported before the rename in either case, with the text "cannot close the new content".

To carry this state I replace the pair with a small `Temporary` struct holding the descriptor and the name, where an empty name means that the file has none yet. `link_temporary` sets the name before it closes the descriptor. If the close or the rename then fails, the cleanup in `replace_file` finds the name and unlinks it. If the recheck refuses an unnamed file, the name is still empty, there is nothing to unlink, and the descriptor's destructor lets the file go.

Take a request to replace `notes.txt` with the content "hello\n", where the process is killed while `request.recheck()` runs. Under the present code, `notes.txt` keeps its old content and a second entry ending in `.tmp` remains, holding "hello\n". With the unnamed file, `notes.txt` keeps its old content too, and there is no second entry, because `temporary.name` is still empty and the kernel has dropped the file.

Now take the same request on a filesystem that does not support `O_TMPFILE`. The first `openat` gives -1, so `unnamed.valid()` is false and the loop creates a named file as today. `fill_temporary` sees a non-empty name and closes the descriptor before the recheck, `link_temporary` is skipped, and the rename starts from the name that the loop chose. A kill during the recheck still leaves the `.tmp` file there, which is today's behaviour.

The mode stays as it is: the unnamed open asks for 0666, to which the umask applies, and `fchmod` still copies `request.mode` when one is given. The content is still synced before the recheck. The one new text a caller can meet is "cannot name the temporary file", for a link that fails for a reason other than a taken name; the target is untouched then, as with any failure before the rename.

A test can pin this down from inside the recheck, since that callback runs at exactly the interesting moment. On a filesystem known to support `O_TMPFILE`, it should list the directory there and find no entry ending in `.tmp`. After a refused recheck the old content should remain with no extra entry, and after success the new content and mode should be in place. A create-only request whose recheck itself creates the target should still fail with the existing message and leave no temporary file. On other filesystems the listing check has to be skipped, while the remaining checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Writes new content atomically within an open directory. The content goes to a fresh temporary
- * file that is synced and closed, then the caller's recheck runs, and a rename within the same
- * directory puts the file in place before the directory is synced. Missing directories are made
- * and entered one level at a time through descriptors.
+ * file that is synced, then the caller's recheck runs, and a rename within the same directory puts
+ * the file in place before the directory is synced. Where the system allows it, the temporary file
+ * has no name until the recheck has passed, so a process that ends earlier leaves nothing behind.
+ * Missing directories are made and entered one level at a time through descriptors.
  */
 #include "system/atomic_write.h"
 
@@ -33,34 +34,73 @@
   return name + ".tmp";
 }
 
-// Creates a fresh temporary file in `directory`; gives its descriptor and name.
-Result<std::pair<UniqueFd, std::string>> create_temporary(int directory) {
+// The file that takes the new content. While it has no name, the kernel discards it as soon as its
+// descriptor closes, however the process ends.
+struct Temporary {
+  UniqueFd fd;
+  std::string name;  // empty while the file has none
+};
+
+// The path by which linkat(2) reaches an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a fresh temporary file in `directory`, without a name where that is possible.
+Result<Temporary> create_temporary(int directory) {
+  // Not every filesystem has O_TMPFILE, and naming the file later needs /proc. Without either, a
+  // named file is made instead, and its error is the one reported.
+  UniqueFd unnamed(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (unnamed.valid() && ::access(descriptor_path(unnamed.get()).c_str(), F_OK) == 0) {
+    return Temporary{std::move(unnamed), std::string()};
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporary_name();
     // O_EXCL with O_NOFOLLOW never opens an existing file or link. Only a taken name (EEXIST) is
     // retried, up to kNameAttempts times.
     UniqueFd fd(::openat(directory, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.valid()) return std::pair{std::move(fd), std::move(name)};
+    if (fd.valid()) return Temporary{std::move(fd), std::move(name)};
     if (errno != EEXIST) return fail(system_error("cannot create a temporary file", errno));
   }
   return fail("cannot find a free temporary file name");
 }
 
-// Content, mode and durability of the temporary file, then closes it.
-Status fill_temporary(UniqueFd fd, std::string_view content, std::optional<mode_t> mode) {
-  if (const int error = write_all(fd.get(), content); error != 0) {
-    return fail(system_error("cannot write the new content", error));
-  }
-  // Only an existing file's mode is copied; a new file keeps 0666 less the umask.
-  if (mode && ::fchmod(fd.get(), *mode) != 0) {
-    return fail(system_error("cannot keep the file's mode", errno));
-  }
-  if (::fsync(fd.get()) != 0) return fail(system_error("cannot sync the new content", errno));
+Status close_temporary(UniqueFd& fd) {
   // release takes the descriptor out of UniqueFd, so this close is the only one and its failure is
   // reported.
   if (::close(fd.release()) != 0) return fail(system_error("cannot close the new content", errno));
   return {};
+}
+
+// Content, mode and durability of the temporary file, then closes it if it has a name.
+Status fill_temporary(Temporary& temporary, std::string_view content, std::optional<mode_t> mode) {
+  if (const int error = write_all(temporary.fd.get(), content); error != 0) {
+    return fail(system_error("cannot write the new content", error));
+  }
+  // Only an existing file's mode is copied; a new file keeps 0666 less the umask.
+  if (mode && ::fchmod(temporary.fd.get(), *mode) != 0) {
+    return fail(system_error("cannot keep the file's mode", errno));
+  }
+  if (::fsync(temporary.fd.get()) != 0) {
+    return fail(system_error("cannot sync the new content", errno));
+  }
+  // Without a name the file stays open, as closing it would discard the content.
+  if (!temporary.name.empty()) return close_temporary(temporary.fd);
+  return {};
+}
+
+// Gives a temporary file without a name a fresh one in `directory`, then closes it.
+Status link_temporary(int directory, Temporary& temporary) {
+  const std::string path = descriptor_path(temporary.fd.get());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = temporary_name();
+    if (::linkat(AT_FDCWD, path.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // The name is kept before the close, so that a failed close still gets the file removed.
+      temporary.name = std::move(name);
+      return close_temporary(temporary.fd);
+    }
+    if (errno != EEXIST) return fail(system_error("cannot name the temporary file", errno));
+  }
+  return fail("cannot find a free temporary file name");
 }
 
 // The commit: renames the temporary file to `name`.
@@ -97,18 +137,20 @@
 
 Result<std::string> replace_file(const ReplaceRequest& request) {
   const int directory = request.directory;
-  Result<std::pair<UniqueFd, std::string>> temporary = create_temporary(directory);
-  if (!temporary.ok()) return fail(temporary.failure());
-  const std::string temporary_name = temporary.value().second;
-  Status filled = fill_temporary(std::move(temporary.value().first), request.content, request.mode);
+  Result<Temporary> created = create_temporary(directory);
+  if (!created.ok()) return fail(created.failure());
+  Temporary temporary = std::move(created).value();
+  Status filled = fill_temporary(temporary, request.content, request.mode);
   // The recheck runs after the content is durable and just before the rename, which narrows the
   // window for a change to slip in.
   if (filled.ok()) filled = request.recheck();
+  // The rename needs a name to start from; a file without one gets it only now.
+  if (filled.ok() && temporary.name.empty()) filled = link_temporary(directory, temporary);
   if (filled.ok()) {
-    filled = move_into_place(directory, temporary_name, request.name, request.create_only);
+    filled = move_into_place(directory, temporary.name, request.name, request.create_only);
   }
   if (!filled.ok()) {
-    ::unlinkat(directory, temporary_name.c_str(), 0);
+    if (!temporary.name.empty()) ::unlinkat(directory, temporary.name.c_str(), 0);
     return fail(filled.failure(), filled.kind());
   }
   // The rename has already happened, so a failed sync is given as a warning on success.
